Offer texts can only show the time left as a clock, through "{}". A button or toast cannot say "Free in 23 h 48 min". Let a text name hours, minutes and seconds separately with "{h}", "{m}" and "{s}", as plain numbers. The largest unit named should carry the whole time, and the smallest should round up, so a running wait does not read as zero. Texts using just "{}" must stay as they are.

OfferWait::WithTime formats the seconds with CountDownTimeGroup::FormatCountDown and puts the result in place of the first "{}". That is the one mark it knows, so whoever writes a text gets HH:MM:SS or no time at all. A toast reads better as a sentence, and the words for hours and minutes differ between languages. With 85630 seconds, "Free in {}" gives "Free in 23:47:10", but "Free in {h} h {m} min" comes back with its braces intact.

I keep the unit words in the text and let the code supply just the numbers. A second fixed format such as "23h 47m" would put English abbreviations into this function, and a format option on the component would need a new member in the header. Marks inside the text need neither, and WithTime keeps its signature. Because waitText and refusedText are both documented as taking "{}" for the time left, WithTime is the natural place for the new marks as well.

Two rules make the numbers honest. First, each unit takes what the larger units named in the same text leave over. "{m} min" alone must therefore count all the minutes: for 7200 seconds it gives "120 min", not "0 min". Second, the time is rounded up to the smallest unit named. Truncating would make "{h} h {m} min" read "0 h 0 min" for the last 59 seconds, while the offer still cannot be taken. With rounding up, 45 seconds gives "0 h 1 min", and 85630 seconds gives "23 h 48 min". When "{s}" is present the smallest unit is one second, so nothing is rounded: "{m} min {s} s" with 45 seconds gives "0 min 45 s".

The rounding has to happen before the split into units. If I rounded the minutes after taking out the hours, 3570 seconds would give "0 h 60 min"; rounding the total to 3600 first gives "1 h 0 min". Zero or negative seconds give zeros. Each mark is replaced once, at its first occurrence, which matches how "{}" already behaves. The numbers have no leading zero, since they are meant for sentences and "{}" still serves the clock form. A text without any of the new marks leaves the helper before any arithmetic, so its result is what it is today. The comment in WithTime that says a text without "{}" is returned unchanged becomes false and has to be rewritten.

WithTime is public and static, so a test can call it directly, without a scene. It should pin down the values above for 85630, 7200, 3570 and 45 seconds, the zeros at 0 seconds, and the unchanged "Free in 23:47:10". A text that mixes "{}" with a unit mark is worth one case too: the clock stays exact while the unit rounds up. The label's width fitting probably gets its sample through the same function, so it should measure the new wording as well, but that still has to be checked on a narrow button.

@@ -22,6 +22,30 @@
         if (engine::Node* n = p.Get()) n->SetActive(on);
 }
 
+// The marks of single units a text may name, largest first.
+struct UnitMark {
+    std::string_view mark;
+    int64_t seconds;
+};
+constexpr UnitMark kUnitMarks[] = {{"{h}", 3600}, {"{m}", 60}, {"{s}", 1}};
+
+// Puts plain numbers in place of the first "{h}", "{m}" and "{s}". Each unit takes what the
+// larger ones named in the text leave, so "{m} min" alone counts all the minutes.
+void FillUnits(std::string& text, int64_t seconds) {
+    int64_t smallest = 0;
+    for (const UnitMark& u : kUnitMarks)
+        if (text.find(u.mark) != std::string::npos) smallest = u.seconds;
+    if (smallest == 0) return;
+    // Rounded up to the smallest unit named, before the split: a wait still running never reads
+    // as zero, and 3570 seconds are "1 h 0 min", not "0 h 60 min".
+    int64_t left = seconds > 0 ? (seconds + smallest - 1) / smallest * smallest : 0;
+    for (const UnitMark& u : kUnitMarks)
+        if (const size_t at = text.find(u.mark); at != std::string::npos) {
+            text.replace(at, u.mark.size(), std::to_string(left / u.seconds));
+            left %= u.seconds;
+        }
+}
+
 // The largest font size, from the label's own down, at which text fits the label's width: a
 // wait never spills out of its button.
 void FitWidth(engine::TextLabel& label, int maxSize, const std::string& widest) {
@@ -40,9 +64,11 @@
 std::string OfferWait::WithTime(const std::string& text, int64_t seconds) {
     const std::string time = CountDownTimeGroup::FormatCountDown(double(seconds));
     std::string out = text;
-    // Replaces the first "{}" only; a text without one is returned unchanged. "Free in {}" with
-    // 85630 seconds gives "Free in 23:47:10".
+    // Replaces the first "{}" only, then the first of each unit mark; a text with none of them is
+    // returned unchanged. With 85630 seconds "Free in {}" gives "Free in 23:47:10", and
+    // "Free in {h} h {m} min" gives "Free in 23 h 48 min".
     if (const size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, time);
+    FillUnits(out, seconds);
     return out;
 }
 
